The table of shell destinations is hard to read and easy to get wrong. Each row ends in four bare true/false values, so a reader has to count positions to learn whether an entry is for administrators, sits in the footer or belongs in the bottom bar, and two swapped values still compile. The narrow-window test in the filter is a nested negation that is just as hard to check. Make each row say in words what applies to it, and state the bottom bar rule plainly. The rail, the bottom bar and every destination's fields must stay exactly as they are.

The table builds each ShellDestination through the helper destination, which takes a branch, a path, a label, an icon and then four bool parameters: adminOnly, footer, inBar and inAdminBar. Every row therefore ends in something like false, false, true, true. The meaning of those values stands only in the helper's signature, so reviewing a row means matching positions against another place in the file.

The compiler gives no help here, because all four parameters have the same type. If someone adds a destination and writes true, false where false, true is meant, the row becomes an administrator entry in the main group instead of a footer entry open to everyone, and the build stays silent. The rows that differ from the common pattern are the ones where this matters most: "/admin", "/notifications" and "/settings" each have their own combination.

The filter has a related problem. For a narrow window it skips a row when !(d.inBar && (!isAdmin || d.inAdminBar)) holds, which is a negation around a conjunction that contains another negation. The rule behind it is simple: users without the administrator role get the entries with inBar, and administrators get those that have inAdminBar as well. I want the code to say that directly, because anyone who chooses the values for a new row has to understand this rule first.

I give the four properties names in a small unscoped enum with one bit each, and the helper takes a single unsigned value that combines them. A row then ends in InBar | InAdminBar or in Footer, and the order of the names no longer matters. A property that is not named comes out as false, which matches the member defaults in ShellDestination. Since the enum's underlying type is unsigned, combining enumerators with | gives an unsigned value without any operator of my own.

Designated initializers directly on ShellDestination would also name the fields, but the helper currently copies label into barLabel and icon into barIcon, so each row would have to repeat both. The rows would also become very long. A scoped enum with QFlags would be stricter about types, but it needs extra declarations for a value that never leaves this file. Replacing the bool members of ShellDestination is out of the question, because the struct is public and other code may read those members. The names therefore stay local, and the helper still fills the same four members.

"/notifications" shows that the translation has to be literal. Its values today are false, true, false, true, so footer and inAdminBar are true while adminOnly and inBar are false. In the new form the row says Footer | InAdminBar, which is 2 | 8, or 10, and testing the four bits gives the same four members. For an administrator in a narrow window the present condition finds inBar false, so the inner conjunction is false, its negation is true and the row is skipped. The new predicate shownInBar evaluates d.inBar && d.inAdminBar for an administrator, also gets false, and the row is skipped again.

That row also carries a trap: inAdminBar has no effect on the filter without inBar. It would be tempting to drop InAdminBar from it as redundant, but this would change a public member, and ShellDestination has a defaulted operator== that compares every member. I keep the value and say in the comment on shownInBar that InAdminBar alone puts nothing in the bar. "/admin" goes the other way: true, false, true, true becomes AdminOnly | InBar | InAdminBar, which is 13, and an administrator still gets it in the bar because both bar members are true.

The order of the rows must not move, since it is the display order and differs from the branch numbers. Branches, paths, labels and icons stay as they are too. The wide case keeps its shortcut: the condition still begins with !wide, so shownInBar is not consulted there. The splash screen asks for the narrow list with account.stationLead as the role, so both branches of the predicate matter to a real caller. The file's opening comment should also mention that rows name their traits, because that is now how the table is extended.

A test should pin down the four members of each row, above all those of branches 3, 5 and 4, because a mistake in the translation would show up there. It should also check that a narrow window without a branch count gives branches 0, 1, 7, 2 and 6 in that order, with 3 added at the end for administrators. The existing shell test already calls visibleShellDestinations with varying role and width, so such checks probably fit beside it. No signature in the header changes, so callers compile as before and get the same lists.

@@ -1,14 +1,23 @@
 /*
  * Holds the fixed table of shell destinations and filters it for the rail or the bottom bar. The
  * table's order is the display order and differs from the branch numbers, so a branch is looked up
- * by its field and not by its position.
+ * by its field and not by its position. Each row names the traits that apply to it; a trait that
+ * is not named is false.
  */
 #include "core/shell/shell_destinations.h"
 
 namespace {
 
-ShellDestination destination(int branch, const char *path, const char *label, Icon icon, bool adminOnly,
-                             bool footer, bool inBar, bool inAdminBar)
+// The traits of a table row, combined with |. Each one sets the ShellDestination member of the
+// same name.
+enum Trait : unsigned {
+    AdminOnly = 1u << 0,  // only for administrators
+    Footer = 1u << 1,     // at the bottom of the rail
+    InBar = 1u << 2,      // shown in the bottom bar
+    InAdminBar = 1u << 3, // kept in the bar also for administrators
+};
+
+ShellDestination destination(int branch, const char *path, const char *label, Icon icon, unsigned traits)
 {
     ShellDestination d;
     d.branch = branch;
@@ -17,11 +26,20 @@
     d.icon = icon;
     d.barLabel = d.label;
     d.barIcon = icon;
-    d.adminOnly = adminOnly;
-    d.footer = footer;
-    d.inBar = inBar;
-    d.inAdminBar = inAdminBar;
+    d.adminOnly = (traits & AdminOnly) != 0;
+    d.footer = (traits & Footer) != 0;
+    d.inBar = (traits & InBar) != 0;
+    d.inAdminBar = (traits & InAdminBar) != 0;
     return d;
+}
+
+// Whether the bottom bar has room for the destination. Administrators need both bar traits, so
+// InAdminBar without InBar puts nothing in the bar.
+bool shownInBar(const ShellDestination &d, bool isAdmin)
+{
+    if (isAdmin)
+        return d.inBar && d.inAdminBar;
+    return d.inBar;
 }
 
 } // namespace
@@ -29,14 +47,14 @@
 const QList<ShellDestination> &shellDestinations()
 {
     static const QList<ShellDestination> destinations = {
-        destination(0, "/plan", "Dienstplan", Icon::CalendarMonth, false, false, true, true),
-        destination(1, "/my-shifts", "Meine Dienste", Icon::Schedule, false, false, true, true),
-        destination(7, "/market", "Forum", Icon::Forum, false, false, true, true),
-        destination(2, "/accounts", "Konten", Icon::Inventory, false, false, true, true),
-        destination(6, "/log", "Log", Icon::ReceiptLong, false, false, true, true),
-        destination(3, "/admin", "Verwaltung", Icon::HowToReg, true, false, true, true),
-        destination(5, "/notifications", "Mitteilungen", Icon::Notifications, false, true, false, true),
-        destination(4, "/settings", "Einstellungen", Icon::Settings, false, true, false, false),
+        destination(0, "/plan", "Dienstplan", Icon::CalendarMonth, InBar | InAdminBar),
+        destination(1, "/my-shifts", "Meine Dienste", Icon::Schedule, InBar | InAdminBar),
+        destination(7, "/market", "Forum", Icon::Forum, InBar | InAdminBar),
+        destination(2, "/accounts", "Konten", Icon::Inventory, InBar | InAdminBar),
+        destination(6, "/log", "Log", Icon::ReceiptLong, InBar | InAdminBar),
+        destination(3, "/admin", "Verwaltung", Icon::HowToReg, AdminOnly | InBar | InAdminBar),
+        destination(5, "/notifications", "Mitteilungen", Icon::Notifications, Footer | InAdminBar),
+        destination(4, "/settings", "Einstellungen", Icon::Settings, Footer),
     };
     return destinations;
 }
@@ -62,7 +80,7 @@
             continue;
         // Wide windows skip this test. With the present table a narrow one keeps branches 0, 1, 7,
         // 2 and 6, and 3 as well for administrators; the two footer entries drop out.
-        if (!wide && !(d.inBar && (!isAdmin || d.inAdminBar)))
+        if (!wide && !shownInBar(d, isAdmin))
             continue;
         visible.append(d);
     }
